In the contact-step benchmarks, which colliders are triggers, spheres or bodies depends on the grid's width. At 1000 and 10000 the triggers fill whole columns, but at 100 they are staggered. Every size should use one arrangement, with unchanged proportions, so that per-collider times are comparable. Shifted figures are acceptable.

SpreadOverPlane places object i at column i % side and row i / side, but it picks the kinds from i itself: i % 3 for spheres, i % 4 for triggers and i % 2 for the kinematic bodies of the static case. The pattern therefore depends on how side divides by 3 and 4. The comment promises about the same number of neighbours at every n, but the kinds of those neighbours change with n.

For n = 10000, side is 100, a multiple of 4, so i = 0, 100 and 200 are all triggers and column 0 consists of triggers only. The same happens for n = 1000, where side is 32. For n = 100, side is 10, and i = 10 is not a trigger because 10 % 4 is 2. There the nearest triggers are at least two columns or two rows apart. With jitter below 0.9 and extents below 2.2, they cannot overlap, whereas triggers stacked in one column can. The step probably does different work for these mixes, so a difference in time per collider may come from the layout and not from scaling.

I derive the kinds from column + row * 5. Moving down one row shifts the remainder by 1 modulo 2, by 2 modulo 3 and by 1 modulo 4, so none of the three patterns lines up in columns. The cell at column 0, row 1 now has pattern 5 and is not a trigger, whether side is 10, 32 or 100. Forcing side to be odd would remove the stripes, but the layout would still vary with side. Drawing the kinds from rng would make the proportions vary from size to size.

The proportions hold: n = 100 still gives 25 triggers. Every trigger in the static case still has a body, because a multiple of 4 is even. Spheres draw one extent and boxes draw two, so the later random positions and sizes also change, although the fixed seed keeps them repeatable. Figures recorded earlier should not be compared with new ones. A check could compare the kinds at the same row and column for two values of n.

@@ -25,8 +25,9 @@
 }
 
 // n colliders on a jittered square grid 2 units apart, so the plane grows with n and each collider
-// has about the same number of neighbours: boxes and spheres, one in four a trigger. Static: every
-// other object has a kinematic body. Moving: every object has a body and all drift together, so
+// has about the same number of neighbours: boxes and spheres, one in four a trigger. The kinds
+// follow from row and column alone, so their layout is the same at every n. Static: every other
+// object has a kinematic body. Moving: every object has a body and all drift together, so
 // the contacts stay the same while the colliders cross grid cells.
 void SpreadOverPlane(int n, bool moving) {
     std::mt19937 rng(20240601);
@@ -34,21 +35,25 @@
     std::uniform_real_distribution<float> extent(0.8f, 2.2f);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (int i = 0; i < n; ++i) {
+        const int column = i % side;
+        const int row = i / side;
+        // Each row shifts the remainders by 2, 3 and 4, so no kind fills a whole column.
+        const int pattern = column + row * 5;
         GameObject& go = CreateGameObject(std::string("C").append(std::to_string(i)));
-        go.transform().SetPosition({static_cast<float>(i % side) * 2.0f + jitter(rng), 0,
-                                    static_cast<float>(i / side) * 2.0f + jitter(rng)});
-        if (i % 3 == 0) {
+        go.transform().SetPosition({static_cast<float>(column) * 2.0f + jitter(rng), 0,
+                                    static_cast<float>(row) * 2.0f + jitter(rng)});
+        if (pattern % 3 == 0) {
             auto& sphere = go.AddComponent<SphereCollider>();
             sphere.radius = extent(rng) * 0.5f;
-            sphere.isTrigger = i % 4 == 0;
+            sphere.isTrigger = pattern % 4 == 0;
         } else {
             auto& box = go.AddComponent<BoxCollider>();
             box.size = {extent(rng), 1, extent(rng)};
-            box.isTrigger = i % 4 == 0;
+            box.isTrigger = pattern % 4 == 0;
         }
         if (moving) {
             go.AddComponent<Rigidbody>().velocity = {5, 0, 3};
-        } else if (i % 2 == 0) {
+        } else if (pattern % 2 == 0) {
             go.AddComponent<Rigidbody>().isKinematic = true;
         }
     }
